ReadLayoutFont takes only size, weight and face name from a font section, so a skin cannot ask for underlined, italic or struck-out text. Let font sections carry optional Italic, Underline and StrikeOut numbers, non-zero meaning on. Sections without these keys must keep the caller's settings.

ReadLayoutFont sets lfHeight, lfWeight and lfWidth from the section, then the face name, and leaves the other LOGFONTW members as the caller passed them. A skin author can therefore make a font bold through Weight, but an Underline item in the same section has no effect. The style bytes lfItalic, lfUnderline and lfStrikeOut can only be chosen in C++ code, although they belong to the look of the text just as the weight does.

The three numbers that are read today fall back to 0. That fallback would be wrong for the style keys, because a caller that sets lfItalic before the call would lose it whenever the section has no Italic key. I therefore pass the present byte as the default to GetInt, which returns the default both for a missing key and for a value that does not begin with a number. The byte is written only when the number read differs from it, so an unusual non-zero byte such as 255 also survives a section without the key.

The members are one byte wide, so storing the integer directly would turn 256 into 0. Any differing number is reduced to 1 or 0 instead. With a zeroed structure and a section holding Weight 700 and Underline 1, the present code gives lfWeight 700 and lfUnderline 0, while the new code gives 700 and 1. If the caller sets lfItalic to 1 and the section says Italic 0, the result is 1 today and becomes 0.

The null check still comes first, and the comment about which members are set has to follow the new behaviour. Initialising the structure matters more now, because its style bytes are read as defaults. A layout file that already holds one of these keys will start to show its effect, which is the intention. A test should pin down a key that switches a style on, a 0 that switches it off, a missing key that keeps the caller's byte, and the value 256.

@@ -63,6 +63,14 @@
 RECT MakeRect(int left, int top, int width, int height) {
   RECT rc = {left, top, left + width, top + height};
   return rc;
+}
+
+// Reads one on/off style of a font section. A missing key, or a value that is not a number, leaves
+// the flag as the caller set it. Any other non-zero number is stored as 1, because the field is
+// one byte wide and a plain cast would turn 256 into 0.
+void ReadFontFlag(CXMLProfile* profile, const std::string& section, const char* key, BYTE& flag) {
+  const int value = profile->GetInt(section, key, flag);
+  if (value != flag) flag = value != 0 ? 1 : 0;
 }
 
 // Decides which record a section becomes; None means that the section yields no record.
@@ -429,11 +437,15 @@
 
 void CTools::ReadLayoutFont(CXMLProfile* profile, const std::string& section, LOGFONTW* font) {
   if (!profile || !font) return;
-  // Only height, weight, width and face name are set. The other members keep the caller's values,
-  // so the structure should be initialised before the call.
+  // Height, weight, width and face name are always set, the three styles only when the section
+  // gives them. Everything else keeps the caller's values, so the structure should be initialised
+  // before the call.
   font->lfHeight = profile->GetInt(section, "Height", 0);
   font->lfWeight = profile->GetInt(section, "Weight", 0);
   font->lfWidth = profile->GetInt(section, "Width", 0);
+  ReadFontFlag(profile, section, "Italic", font->lfItalic);
+  ReadFontFlag(profile, section, "Underline", font->lfUnderline);
+  ReadFontFlag(profile, section, "StrikeOut", font->lfStrikeOut);
   // The face field holds 31 characters and the terminator.
   const std::wstring face = Utf8ToWide(profile->GetString(section, "FaceName", ""));
   // A name of 40 characters is cut to its first 31. copy adds no terminator, so it is written
